The TSS configuration form gives no hint when the mode chosen in the combo differs from the one the device reports. After the first valid configuration, later ones no longer move the combo, so an operator can pick Average, forget Apply, and read the combo as the mode in use. Please have the form say in words that the selected mode is not active on the device, and name that mode. The message should go away once the two agree, when nothing is selected, or when there is no valid configuration. Apply, Reset and Query should keep working as they do.

The form holds two values that look alike: the mode the device reports, shown in `reportModeLabel`, and the mode picked in `reportModeCombo`. The first valid configuration copies the mode into the combo through `reset()`, and after that only the Reset button does. That protects a choice the operator has not applied yet, but it also means the two can disagree indefinitely, and nothing on the form says so. The operator has to compare a bold word with a combo entry and know which of them is the truth.

I keep that independence and make the disagreement explicit with a line of text under the description. Letting each configuration overwrite the combo would remove the mismatch, but it would also discard a choice in progress. Disabling Apply while the values agree is another option, but it takes away the ability to send the same mode again and still does not tell the operator what is wrong. A note changes nothing about what the buttons do.

The condition needs three parts: a row is selected, a valid configuration exists, and the row differs from `configuredIndex()`. The order matters, because `configuredIndex()` dereferences `device` without checking, so `hasConfig()` has to come before it. An empty selection gives no note, since there is no mode to name. If the device ever holds a mode the combo lacks, `configuredIndex()` is -1 and any selected row differs from it, which is the right answer: that row is indeed not what the device uses.

Take a device that reports Immediate, row 0, and an operator who picks Average, row 1. Today the combo shows Average, the bold label shows Immediate, and there is no further text. With the note, the form also reads "Average is selected but not active on the device". If the operator goes back to row 0, the indices match and the text becomes empty. If a configuration with mode 1 arrives instead, the comparison is 1 against 1 and the text is empty as well.

The wording says "not active on the device" rather than "not applied" on purpose. `setConfig` only asks the engine to store the mode, and `config()` follows when the answer arrives. Between pressing Apply and that answer, the choice has been sent but is not in force, so the note correctly stays. If no answer comes, it keeps standing, which is useful in itself.

Either side of the comparison can change, so there are two triggers. The combo's `currentIndexChanged` covers the operator's choice and also `reset()`, which calls `setCurrentIndex`. I select the `int` overload explicitly, because Qt 5 also has a string overload and a bare member pointer would be ambiguous there. The device side is covered by a call at the start of `updateConfig`, before the branch that shows `NoDataString`. That placement also clears the note when the configuration is no longer valid. When the first configuration then moves the combo, the signal evaluates the note again; when the combo already stands on the right row, the first evaluation was already correct.

The header does not need to change. The label and the helper functions live in `private_t`, and the signal is handled by a lambda with `this` as its context, so no new slot is declared. The sensor GUI that creates the widget with `new tssUiConfig_t(tss)` keeps using the same constructor. The text goes through `tssUiConfig_t::tr`, because `private_t` has no `tr` of its own, and the mode name comes from the combo's current text, so it matches what the operator just picked.

A test should find the new label by its object name and start from a valid Immediate configuration, where the text is empty. Selecting Average should make the text name Average, and a configuration carrying Average should clear it. Further cases are pressing Reset with a differing selection, setting the combo index to -1, and destroying the device while the note is showing; each should leave the text empty. It is also worth checking that Apply alone does not clear the note before the device's answer arrives.

@@ -5,7 +5,8 @@
  * and enables the widget, or shows NoDataString and disables it while no valid configuration
  * exists. Disabling the widget also disables its buttons, so Query cannot be pressed until a valid
  * configuration has arrived. The first valid configuration copies the mode into the combo through
- * reset(); after that only the Reset button does.
+ * reset(); after that only the Reset button does. The combo can therefore differ from the device's
+ * mode; a note below the description names the selected mode for as long as it does.
  */
 #include <vorn-gui-tss1/tssUiConfig.h>
 
@@ -36,6 +37,25 @@
     QLabel* reportModeLabel = nullptr;
     QComboBox* reportModeCombo = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    // Names a selected mode that the device does not report; empty while both agree.
+    QLabel* pendingLabel = nullptr;
+
+    // Whether the combo selects a mode other than the device's. False for an empty selection and
+    // without a valid configuration, which leaves nothing to compare with.
+    bool selectionPending() const
+    {
+        const int index = reportModeCombo->currentIndex();
+        // configuredIndex is -1 for a mode the combo lacks, so any selected row differs from it.
+        return index >= 0 && hasConfig() && index != configuredIndex();
+    }
+    // To be called whenever the combo's selection or the device's configuration may have changed.
+    void updatePendingNote()
+    {
+        QString note;
+        if (selectionPending())
+            note = tssUiConfig_t::tr("%1 is selected but not active on the device").arg(reportModeCombo->currentText());
+        pendingLabel->setText(note);
+    }
 
     // configuredIndex dereferences device without checking, so callers test this first.
     bool hasConfig() const { return device && device->configValid(); }
@@ -61,6 +81,10 @@
     connect(queryButton, &QPushButton::clicked, this, &tssUiConfig_t::query);
     connect(d->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &tssUiConfig_t::submit);
     connect(d->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, &tssUiConfig_t::reset);
+    // Covers the user's choice as well as reset(), which moves the combo from code.
+    connect(d->reportModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        d->updatePendingNote();
+    });
 
     if (device) {
         connect(device, &remoteTssDevice_t::configUpdated, this, &tssUiConfig_t::updateConfig);
@@ -108,6 +132,11 @@
     italic.setItalic(true);
     desc->setFont(italic);
     grid->addWidget(desc, 1, 0, 1, 5);
+    // Starts empty; updatePendingNote fills it.
+    d->pendingLabel = new QLabel(general);
+    d->pendingLabel->setObjectName(QStringLiteral("reportModePendingLabel"));
+    d->pendingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(d->pendingLabel, 2, 0, 1, 5);
     verticalLayout->addWidget(general);
 
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -159,6 +188,9 @@
 
 void tssUiConfig_t::updateConfig()
 {
+    // Before the branch below, so that losing the configuration clears the note too. If reset()
+    // then moves the combo, the combo's signal brings the note up to date again.
+    d->updatePendingNote();
     if (!d->hasConfig()) {
         d->reportModeLabel->setText(NoDataString);
         setEnabled(false);
